The start messages about line lists miss two kinds of list that are well formed but load fewer lines than their author probably expects. A list such as "5*5" asks for even lines where there are none, so its script gets no line. A list such as "0-6000" runs past the limit of 5120 numbers, and the rest is dropped. Neither draws a message today, so a dead line is hard to trace to the settings file. Report both at start, naming the ranges that add nothing and where an overlong list is cut. Which lines are loaded must not change.

LineListMessages produces the messages about line lists that the start checks report. It knows two cases today: a key that LineListProblem refuses, and a key with an empty value, meaning that no flow script is named. A list that passes both tests draws no message, even if it loads less than it says.

There are two ways for that to happen. The first is the limit: the add lambda in ParseLineList returns false once the list holds kMaxLineListNum numbers, which is 5120, and every later number is dropped. The second is a range of odd or even lines that contains no line of that kind. "+" takes the odd lines of a range and "*" the even ones, so "5*5" expands to nothing, and ReadCfgFile then passes over the entry at its e.lines.empty() test. In both cases the settings file looks right and some lines have no script.

The obvious place for a new check would be LineListProblem, but that is the wrong one. A non-empty result there means that the list cannot be used: LineListMessages adds ", no line loaded" to it, and ReadCfgFile and the line threads skip such a key. If an overlong list became a problem in that sense, its first 5120 lines would stop loading. I need a separate answer that only the messages use, so the loading itself stays as it is.

I could also compare the result of ParseLineList with something, but the vector alone does not say enough. A vector of exactly 5120 numbers may be a complete list or a cut one, and an empty range inside a longer list leaves no trace in it. So I count per item, before the limit applies. ItemLineCount returns 1 for a single number, to - from + 1 for a "-" range, and for the other two operators it works out the odd numbers as (to + 1) / 2 - from / 2, with the even ones as the remainder. It does this by arithmetic because a range may end at INT_MAX, and walking through two thousand million numbers just to count them would delay the start. The values are long long, so to + 1 cannot overflow there.

LineListShortfall goes through the items, collects the ranges whose count is 0 and adds up the total. If the total is 0, the text ends in ", no line loaded", the same ending as the existing messages. If the total exceeds the limit, it calls ParseLineList once and reads the last number from the result, so the place of the cut comes from the code that does the cutting and not from a second calculation. Both findings can apply to one list, and they are then joined with a semicolon into a single text.

Take "5*5=MAIN" on line 12 of the settings file. Today LineListProblem has nothing against the key and the value is not empty, so no message results. With the change, the odd count is 6 / 2 - 5 / 2, which is 1, so the even count is 1 - 1 = 0. The message names "5*5", explains what "+" and "*" take, and ends in ", no line loaded". For "1-3,5*5=MAIN" the total is 3, so the same explanation appears without that ending, since lines 1 to 3 do load.

Now take "0-6000=MAIN". Today it is also silent. With the change the total is 6001, which is above 5120, and the last number that ParseLineList keeps is 5119. The message then says that 6001 line numbers are listed, that only the first 5120 are taken and that the last of them is 5119. The list "0-5119" has a total of exactly 5120, which does not exceed the limit, so it stays silent.

The order of the tests in LineListMessages matters. A faulty key has to come first, because ItemLineCount relies on a well-formed item with a number on each side of its operator. The missing script comes second, so an entry such as "5*5=" keeps the message that it has now. The new test comes last, and each entry still gets at most one message. A trailing comma needs no special branch, because the loop ends once start reaches the end of the key.

A caller notices one difference: LineListMessages can return more messages than before. The start checks pass each of them on to Report, so the new ones should appear beside the others without further work. I also adjust the comments at the places where numbers or whole entries are dropped, so that a reader there learns where the loss is reported.

A test should pin down the messages for "5*5", "4+4", "1-3,5*5" and "0-6000", each with a script named, and the silence for "0-5119", "1*6" and "1,". One list with both findings, such as "5*5,0-6000", should give a single message that contains both parts. It is also worth checking that "5*5=" still gives only the message about the missing script, and that a range ending at 2147483647 is counted without overflow and returns at once.

@@ -5,7 +5,8 @@
  * such a callback with a different purpose. Keys that start with a digit are line lists, checked
  * by LineListProblem before ParseLineList expands them, and in ReadCfgFile the remaining keys go
  * to ApplySetting. A line number may be listed once in the whole file, and a second listing stops
- * the load.
+ * the load. A well-formed list that loads fewer lines than it seems to ask for is no fault: what it
+ * does list is loaded, and LineListMessages tells what is left out.
  */
 #include "RunCfg.h"
 
@@ -181,7 +182,8 @@
     int start = 0;
 
     auto add = [&lines](int n) {
-        // Numbers beyond the limit are dropped; the false tells a range to stop counting.
+        // Numbers beyond the limit are dropped (LineListMessages reports it); the false tells a
+        // range to stop counting.
         if (lines.size() >= kMaxLineListNum) return false;
         lines.push_back(n);
         return true;
@@ -277,6 +279,49 @@
 // would report lines that are loaded here.
 bool IsLineListKey(const std::string& key) { return !key.empty() && key[0] >= '0' && key[0] <= '9'; }
 
+// How many line numbers one item of a well-formed list stands for, without the limit that
+// ParseLineList sets. Worked out, not counted, as a range may reach up to INT_MAX.
+long long ItemLineCount(const std::string& item) {
+    const size_t op = item.find_first_of("-+*");
+    if (op == std::string::npos) return 1;
+    const long long from = ToInt(item.substr(0, op));
+    const long long to = ToInt(item.substr(op + 1));
+    const long long all = to - from + 1;
+    if (item[op] == '-') return all;
+    // The odd numbers up to "to" less those below "from": "1+6" gives 3 - 0, "4+4" gives 2 - 2.
+    const long long odd = (to + 1) / 2 - from / 2;
+    return item[op] == '+' ? odd : all - odd;
+}
+
+// Expects a key that LineListProblem accepts. Tells which of its ranges add no line and where the
+// list is cut at the limit; empty when neither applies.
+std::string LineListShortfall(const std::string& key) {
+    std::string idle;   // the ranges that add nothing, in the order written
+    long long total = 0;
+    // A trailing comma leaves start at the end of the key, so it makes no further item.
+    for (size_t start = 0; start < key.size();) {
+        const size_t end = std::min(key.find(',', start), key.size());
+        const std::string item = key.substr(start, end - start);
+        const long long count = ItemLineCount(item);
+        if (count == 0) idle += (idle.empty() ? "" : ", ") + ("\"" + item + "\"");
+        total += count;
+        start = end + 1;
+    }
+
+    std::string text;
+    if (!idle.empty()) text = "no line comes from " + idle + " (\"+\" takes odd lines, \"*\" even ones)";
+    if (total == 0) return text + ", no line loaded";
+    if (total > static_cast<long long>(kMaxLineListNum)) {
+        // The expansion itself tells where the cut falls.
+        std::vector<int> taken;
+        ParseLineList(key.c_str(), taken);
+        if (!text.empty()) text += "; ";
+        text += std::to_string(total) + " line numbers listed, only the first " +
+                std::to_string(taken.size()) + " taken, the last of them " + std::to_string(taken.back());
+    }
+    return text;
+}
+
 std::string EntryText(const CfgLineList& e) {
     return "\"" + e.text + "\" (line " + std::to_string(e.fileLine) + ")";
 }
@@ -338,7 +383,7 @@
         e.fileLine = fileLine;
         e.text = key + "=" + value;
         ParseLineList(key.c_str(), e.lines);
-        if (e.lines.empty()) return true;
+        if (e.lines.empty()) return true;   // such as "5*5"; reported at start as well
         const size_t self = entries.size();
         std::map<size_t, std::vector<int>> clashes;   // earlier entry (or this one) -> its lines
         for (int n : e.lines) {
@@ -380,7 +425,8 @@
 }
 
 // Changes no settings. Each line gets at most one message: a faulty list is reported before a
-// missing script name is looked at.
+// missing script name is looked at, and what a list leaves out is told only when it has passed
+// both.
 std::vector<std::string> LineListMessages(const char* fileName) {
     std::vector<std::string> out;
     ForEachCfgEntry(fileName, [&out](int fileLine, const std::string& key, const std::string& value) {
@@ -388,6 +434,7 @@
         const std::string where = "HbTelRun.cfg line " + std::to_string(fileLine) + ": line list \"" + key + "=" + value + "\": ";
         if (std::string why = LineListProblem(key); !why.empty()) out.push_back(where + why + ", no line loaded");
         else if (value.empty()) out.push_back(where + "no flow script named, no line loaded");
+        else if (std::string left = LineListShortfall(key); !left.empty()) out.push_back(where + left);
         return true;
     });
     return out;
